Comparing a type definition with an earlier one, or recording it for the first time, follows its links to other definitions with one nested call per link. A long chain of structures that point to one another therefore takes call stack in proportion to its length, and recording costs most because each level keeps a half-built definition alive. Make the depth of calls in this file independent of how many definitions are linked. Which types are shared, the group limit, the order in which definitions are numbered and the handling of types that point back to each other must stay as they are.

Three functions here follow links by calling themselves. laidOutAlike() compares bytes and then calls itself for each linked offset, repeats() does the same with canonical texts, and define() calls itself for each link that is neither settled nor a repeat. In all three, the call depth equals the length of the longest path through links that are still open.

The depth is bounded, because the two comparisons stop once assumed.size() exceeds kMaxGroup, which is 1024, and offer() runs groupValid() before define(). A bound of about a thousand nested calls is still a lot for work that is only a walk over a graph. It also makes the stack this loader needs depend on how the types of the program happen to refer to each other.

define() is the heaviest of the three. Each level holds a local Definition with its vectors and strings, a links vector and the iterators of the lookups, and all of that stays on the stack while the links are settled. The Definition has been moved from by then, but its storage is released only when the function returns. At the deepest level findDefinition() may start a repeats() walk on top of the calls that are already open.

groupValid() already shows the alternative in this file. It keeps a set of offsets it has seen and a work list, and an offset enters the list once. I want the other walks to have the same form, so that a reader meets one way of following links instead of two.

The two comparisons share the same opening: look in settled_, look in assumed, test the limit. I put these three steps into a small template, PairWork, whose meet() takes an offset and a definition number and whose next() hands out the pairs that still need comparing. It is a template because Settled and Assumed are private to the class, and a file-local helper can have those types deduced but cannot name them. This way the class declaration does not need to change.

One point in meet() is deliberate. The present code enters a pair in assumed after its own bytes or text have matched and before its links are compared. meet() enters it as soon as it is met, so each offset reaches the list at most once and the list can never hold more pairs than assumed does. If pairs were entered only after comparison, a link named by many members could wait in the list many times.

Entering pairs earlier does not change any answer. A comparison succeeds only when every reachable pair agrees and no offset is paired with two definitions, and neither condition depends on the order of the visits. The limit is tested before an insertion in both versions, so 1025 pairs can still be held and the next one is refused. What does change is the content of assumed after a failure, since it may then contain pairs that were never looked into. findLaidOut() and findDefinition() both create a fresh Assumed for each try and read it only after success, so this is harmless, and I note it in their comments.

define() needs more care, because there the order does matter. Its number comes from definitions_.size(), and a link is tried against whatever byText_ contains at that moment, including definitions whose links are still empty. A plain breadth-first list would enter all links of one definition before their own links, which would change both the numbering and what findDefinition() can match. I therefore keep a stack of open definitions, each with its position among its links, which reproduces the depth-first order exactly.

The loop looks at the last open definition. If its next link is settled, the definition number is appended. Otherwise findDefinition() settles the link as a repeat, or the link is entered as a new definition and becomes the last one on the stack. In both cases the loop comes back to the same link later and finds it in settled_, so the number does not have to be handed back by a call. Entering a definition may reallocate the stack, so the reference to its last element must not be used after that point, and the loop does not use it.

Each open definition points to the links of its shape instead of copying them. That is safe because shapePool_ is a deque that only grows at its end, which is already required by callers that hold the reference from shapeOf(). I extend the comment there, since the requirement now also covers pointers kept in a list.

Take a chain of 1000 structures, each pointing to the next, none of them seen before. Today the first define() call is still active when the thousandth starts, so there are 1000 nested calls, and the links are filled in as they return. With the stack there is one define() call, the list of open definitions reaches 1000 elements on the heap, and the numbers run from the first structure to the last exactly as before.

Take also A at 0x140 and B at 0x180 in a unit at 0x100, pointing to each other and numbered 5 and 6. A byte-for-byte repeat in a unit at 0x500 has a shift of 0x400. Today laidOutAlike(0x540, 5) calls laidOutAlike(0x580, 6), which calls itself for 0x540 and finds 5 in assumed. In the new form 0x540 is met with 5, looking into it meets 0x580 with 6, and looking into that meets 0x540 with 5 again, which agrees and adds nothing. Both versions end with the same two entries in assumed and return true.

There is a small cost. A try that fails at its very first check now allocates a map node and a list element, which the present code avoids by testing the bytes first. In return, a conflict between two pairings of the same offset shows up when the second is met, possibly before the bytes or the text of the first are compared. I accept that trade, because the byte comparison and the shape writing probably dominate either way.

The reader calls offer() and gets an optional offset back, and that contract is untouched. A test should load two units that repeat a chain of several hundred linked structures, and two units with a pair of structures that point to each other, and check that the answers are the same with setDwarf2TypeSharing() on and off. A chain longer than kMaxGroup belongs there too, since a structure that groupValid() refuses must still be read in full.

@@ -5,6 +5,9 @@
  * definition yields nothing; a repeat goes to alias(), which maps its entry ids onto the
  * definition's for the sink. Definitions last until reset(), while shapes and outcomes belong to
  * one unit, so beginUnit() must run before a unit's entries are offered.
+ *
+ * Definitions link to each other in chains and cycles. Every walk along the links keeps what it
+ * has yet to look at in a list of its own, so the depth of calls does not grow with the group.
  */
 #include "core/loaders/dwarf2/dwarf2_type_sharing.h"
 
@@ -103,6 +106,46 @@
 }
 
 namespace {
+// An entry of this unit and the number of the definition it has to repeat.
+struct Pair {
+    std::uint32_t offset = 0;
+    std::uint32_t definition = 0;
+};
+
+// The pairs a comparison has yet to look into. A pair is taken as repeating as soon as it is met,
+// before its own bytes or text are compared, so the assumed pairs hold only once next() has
+// nothing left and no pair has failed.
+template <class SettledMap, class AssumedMap>
+class PairWork {
+public:
+    PairWork(const SettledMap& settled, AssumedMap& assumed, std::size_t limit)
+        : settled_(settled), assumed_(assumed), limit_(limit) {}
+
+    // False when the entry goes with another definition already, or the group is too large. An
+    // entry enters the list once, which ends the walk when links lead back to it.
+    bool meet(std::uint32_t offset, std::uint32_t definition) {
+        if (const auto it = settled_.find(offset); it != settled_.end()) return it->second.definition == definition;
+        if (const auto it = assumed_.find(offset); it != assumed_.end()) return it->second == definition;
+        if (assumed_.size() > limit_) return false;
+        assumed_.emplace(offset, definition);
+        pairs_.push_back({offset, definition});
+        return true;
+    }
+
+    std::optional<Pair> next() {
+        if (pairs_.empty()) return std::nullopt;
+        const Pair pair = pairs_.back();
+        pairs_.pop_back();
+        return pair;
+    }
+
+private:
+    const SettledMap& settled_;
+    AssumedMap& assumed_;
+    std::size_t limit_;
+    std::vector<Pair> pairs_;
+};
+
 // The table's number fills the high half and the place in the unit the low one: table 2 and place
 // 0x40 give 0x200000040.
 std::uint64_t placeKey(std::uint32_t abbreviations, std::uint32_t place) {
@@ -117,33 +160,31 @@
 // candidates must repeat the definition's in turn.
 bool Dwarf2TypeSharing::laidOutAlike(const Dwarf2State& s, std::uint32_t offset, std::uint32_t definition,
                                      Assumed& assumed) {
-    // An entry matched before agrees with that definition and no other, which also ends the walk
-    // when links lead back to an entry still being compared.
-    if (const auto it = settled_.find(offset); it != settled_.end()) return it->second.definition == definition;
-    if (const auto it = assumed.find(offset); it != assumed.end()) return it->second == definition;
-    if (assumed.size() > kMaxGroup) return false;
-    const Definition& d = definitions_[definition];
-    if (d.abbreviations != abbreviations_ || d.ids.empty()) return false;
-    // With the definition's unit at 0x100 and this one at 0x500 the shift is 0x400, so a
-    // definition at 0x140 can only be matched by an entry at 0x540.
-    const std::int64_t shift = std::int64_t{s.unitOffset} - d.unit;
-    if (std::int64_t{d.ids.front()} + shift != offset) return false;
-    std::size_t at = 0;
-    for (const auto& [start, length] : d.pieces) {
-        // The bytes of all pieces lie one after another in d.bytes. The bounds are tested before
-        // the bytes are read, because a place that fits the definition's unit may lie past the end
-        // of this one.
-        const std::int64_t here = start + shift;
-        if (here < s.unitOffset || here + length > s.unitEnd || here + length > std::int64_t(s.info.size()) ||
-            std::memcmp(s.info.at(here, length).data(), d.bytes.data() + at, length) != 0)
-            return false;
-        at += length;
-    }
-    assumed.emplace(offset, definition);
-    // linkOffsets tell where the links lay in the definition's unit, links which definitions they
-    // settled on; the entry at the shifted offset must match that very definition.
-    for (std::size_t i = 0; i < d.links.size(); ++i)
-        if (!laidOutAlike(s, static_cast<std::uint32_t>(d.linkOffsets[i] + shift), d.links[i], assumed)) return false;
+    PairWork work(settled_, assumed, kMaxGroup);
+    if (!work.meet(offset, definition)) return false;
+    while (const auto pair = work.next()) {
+        const Definition& d = definitions_[pair->definition];
+        if (d.abbreviations != abbreviations_ || d.ids.empty()) return false;
+        // With the definition's unit at 0x100 and this one at 0x500 the shift is 0x400, so a
+        // definition at 0x140 can only be matched by an entry at 0x540.
+        const std::int64_t shift = std::int64_t{s.unitOffset} - d.unit;
+        if (std::int64_t{d.ids.front()} + shift != pair->offset) return false;
+        std::size_t at = 0;
+        for (const auto& [start, length] : d.pieces) {
+            // The bytes of all pieces lie one after another in d.bytes. The bounds are tested
+            // before the bytes are read, because a place that fits the definition's unit may lie
+            // past the end of this one.
+            const std::int64_t here = start + shift;
+            if (here < s.unitOffset || here + length > s.unitEnd || here + length > std::int64_t(s.info.size()) ||
+                std::memcmp(s.info.at(here, length).data(), d.bytes.data() + at, length) != 0)
+                return false;
+            at += length;
+        }
+        // linkOffsets tell where the links lay in the definition's unit, links which definitions
+        // they settled on; the entry at the shifted offset must match that very definition.
+        for (std::size_t i = 0; i < d.links.size(); ++i)
+            if (!work.meet(static_cast<std::uint32_t>(d.linkOffsets[i] + shift), d.links[i])) return false;
+    }
     return true;
 }
 
@@ -151,7 +192,7 @@
     const auto it = byPlace_.find(placeKey(abbreviations_, offset - s.unitOffset));
     if (it == byPlace_.end()) return false;
     // Several definitions can stand at one place under one table. Each try starts with an empty
-    // Assumed, so a failed one settles nothing.
+    // Assumed, so a failed one, which may leave pairs it never looked into, settles nothing.
     for (const std::uint32_t definition : it->second) {
         Assumed assumed;
         if (!laidOutAlike(s, offset, definition, assumed)) continue;
@@ -172,8 +213,8 @@
 const Dwarf2TypeSharing::Shape& Dwarf2TypeSharing::shapeOf(Dwarf2State& s, const Dwarf2AbbrevTable& table,
                                                            std::uint32_t offset) {
     // An offset gets its shape once a unit, and one that may not be shared is kept too, with valid
-    // unset. Callers hold the returned reference across further calls, so shapePool_ must not move
-    // its elements as it grows.
+    // unset. Callers hold the returned reference across further calls, and define() keeps pointers
+    // into the shapes of its open definitions, so shapePool_ must not move its elements as it grows.
     const auto [it, fresh] = shapes_.try_emplace(offset, shapesUsed_);
     if (fresh) {
         if (shapesUsed_ == shapePool_.size()) shapePool_.emplace_back();
@@ -207,20 +248,18 @@
 
 bool Dwarf2TypeSharing::repeats(Dwarf2State& s, const Dwarf2AbbrevTable& table, std::uint32_t offset,
                                 std::uint32_t definition, Assumed& assumed) {
-    if (const auto it = settled_.find(offset); it != settled_.end()) return it->second.definition == definition;
-    if (const auto it = assumed.find(offset); it != assumed.end()) return it->second == definition;
-    if (assumed.size() > kMaxGroup) return false;
-    const Shape& shape = shapeOf(s, table, offset);
-    const Definition& d = definitions_[definition];
-    // Equal texts are not enough: two structures with a pointer to B can read the same while their
-    // Bs differ, so the links are compared pairwise below. A definition whose links define() has
-    // yet to fill in fails the count against a shape that has links.
-    if (!shape.valid || *d.text != shape.text || d.links.size() != shape.links.size()) return false;
-    // Taken as repeating while its links are compared: a pair met again on
-    // the way agrees with itself.
-    assumed.emplace(offset, definition);
-    for (std::size_t i = 0; i < shape.links.size(); ++i)
-        if (!repeats(s, table, shape.links[i], d.links[i], assumed)) return false;
+    PairWork work(settled_, assumed, kMaxGroup);
+    if (!work.meet(offset, definition)) return false;
+    while (const auto pair = work.next()) {
+        const Shape& shape = shapeOf(s, table, pair->offset);
+        const Definition& d = definitions_[pair->definition];
+        // Equal texts are not enough: two structures with a pointer to B can read the same while
+        // their Bs differ, so the links are compared pairwise too. A definition whose links
+        // define() has yet to fill in fails the count against a shape that has links.
+        if (!shape.valid || *d.text != shape.text || d.links.size() != shape.links.size()) return false;
+        for (std::size_t i = 0; i < shape.links.size(); ++i)
+            if (!work.meet(shape.links[i], d.links[i])) return false;
+    }
     return true;
 }
 
@@ -229,7 +268,8 @@
     const Shape& shape = shapeOf(s, table, offset);
     const auto [from, to] = byText_.equal_range(shape.text);
     // One text can have several definitions, told apart by what their links settled on; the first
-    // whose whole group agrees is taken.
+    // whose whole group agrees is taken. The Assumed of a failed try is dropped unread, since it
+    // may hold pairs that were never looked into.
     for (auto it = from; it != to; ++it) {
         Assumed assumed;
         if (!repeats(s, table, offset, it->second, assumed)) continue;
@@ -243,39 +283,57 @@
 }
 
 std::uint32_t Dwarf2TypeSharing::define(Dwarf2State& s, const Dwarf2AbbrevTable& table, std::uint32_t offset) {
-    const Shape& shape = shapeOf(s, table, offset);
-    const auto number = static_cast<std::uint32_t>(definitions_.size());
-    const auto keyed = byText_.emplace(shape.text, number);
-    Definition d;
-    d.text = &keyed->first;
-    d.ids = shape.subtree;
-    d.referenced = shape.referenced;
-    d.unit = s.unitOffset;
-    d.abbreviations = abbreviations_;
-    d.pieces = shape.pieces;
-    for (const auto& [start, length] : shape.pieces)
-        d.bytes.append(reinterpret_cast<const char*>(s.info.at(start, length).data()), length);
-    d.linkOffsets = shape.links;
-    d.end = shape.end;
-    d.name = std::string(shape.name);
-    definitions_.push_back(std::move(d));
-    addMovedView(s, shape, number);
-    byPlace_[placeKey(abbreviations_, offset - s.unitOffset)].push_back(number);
-    // Settled before its links are, or a cycle would define without end. If A becomes 5 and links
-    // to B, B becomes 6 and finds A settled as 5, after which A's links are filled with 6.
-    settled_[offset] = {number, true};
-    // The candidates it links to are settled too: as repeats where they
-    // repeat a definition, else as first definitions of their own.
-    std::vector<std::uint32_t> links;
-    links.reserve(shape.links.size());
-    for (const std::uint32_t link : shape.links) {
-        if (const auto it = settled_.find(link); it != settled_.end()) links.push_back(it->second.definition);
-        else if (const auto found = findDefinition(s, table, link)) links.push_back(*found);
-        else links.push_back(define(s, table, link));
-    }
-    // Looked up again by number, since the calls above may have grown definitions_.
-    definitions_[number].links = std::move(links);
-    return number;
+    // A definition entered whose links are still being settled: where they lie, and the
+    // definitions that those looked at so far settled on.
+    struct Open {
+        std::uint32_t number;
+        const std::vector<std::uint32_t>* offsets;
+        std::vector<std::uint32_t> links;
+    };
+    // Each waits for the one after it, so definitions are numbered depth first.
+    std::vector<Open> open;
+    const auto enter = [&](std::uint32_t at) {
+        const Shape& shape = shapeOf(s, table, at);
+        const auto number = static_cast<std::uint32_t>(definitions_.size());
+        const auto keyed = byText_.emplace(shape.text, number);
+        Definition d;
+        d.text = &keyed->first;
+        d.ids = shape.subtree;
+        d.referenced = shape.referenced;
+        d.unit = s.unitOffset;
+        d.abbreviations = abbreviations_;
+        d.pieces = shape.pieces;
+        for (const auto& [start, length] : shape.pieces)
+            d.bytes.append(reinterpret_cast<const char*>(s.info.at(start, length).data()), length);
+        d.linkOffsets = shape.links;
+        d.end = shape.end;
+        d.name = std::string(shape.name);
+        definitions_.push_back(std::move(d));
+        addMovedView(s, shape, number);
+        byPlace_[placeKey(abbreviations_, at - s.unitOffset)].push_back(number);
+        // Settled before its links are, or a cycle would define without end. If A becomes 5 and
+        // links to B, B becomes 6 and finds A settled as 5, after which A's links are filled with 6.
+        settled_[at] = {number, true};
+        open.push_back({number, &shape.links, {}});
+        open.back().links.reserve(shape.links.size());
+        return number;
+    };
+    const std::uint32_t first = enter(offset);
+    while (!open.empty()) {
+        Open& last = open.back();
+        if (last.links.size() == last.offsets->size()) {
+            definitions_[last.number].links = std::move(last.links);
+            open.pop_back();
+            continue;
+        }
+        // A link not settled yet becomes a repeat where it repeats a definition, else a first
+        // definition of its own; either way the loop finds it settled when it is back here.
+        // enter() may move the open definitions, so `last` is not used after it.
+        const std::uint32_t link = (*last.offsets)[last.links.size()];
+        if (const auto it = settled_.find(link); it != settled_.end()) last.links.push_back(it->second.definition);
+        else if (!findDefinition(s, table, link)) enter(link);
+    }
+    return first;
 }
 
 bool Dwarf2TypeSharing::aliased(std::uint32_t id) const {
@@ -366,7 +424,8 @@
     // written for a whole group only when the earlier ones fail.
     if (!settled_.count(entryOffset) && !findLaidOut(s, entryOffset) && !findMoved(s, table, entryOffset)) {
         // This check has to pass before define(), which settles every linked candidate without
-        // testing its shape again.
+        // testing its shape again. It also keeps the definitions define() has open at once within
+        // kMaxGroup.
         const bool shared = groupValid(s, table, entryOffset);
         if (shared && !findDefinition(s, table, entryOffset)) define(s, table, entryOffset);
         s.info.seek(resume);
